The effect parameter lookup walks the table from its first entry for each code, and nothing checks the table itself. If a code is listed twice, the later entry can never be returned, and a code typed in lower case is missed by a lookup for the upper-case code; both mistakes compile silently. A lookup should no longer have to pass every earlier entry. A repeated code, an empty one, or one with anything but capital letters A to Z should stop the build with a clear message. Results for callers must stay the same, and the table should keep its written order.

Today find() loops over kEntries and returns the address of the first entry whose code equals the argument. That is correct as long as the table is correct, but the cost depends on where the code stands, and an unknown code is compared with every entry before the function returns nullptr. On a table of this size that is hardly a performance problem, so I do not want to justify the work by speed alone.

The weakness that matters more is that the loop hides mistakes in the table. If someone adds a second {"CEON", ...} entry further down with a better name, the loop stops at the first one and the new wording never appears. If someone writes a code as "ceon", the entry exists but a lookup for "CEON" misses it, because the match includes case. In both cases the compiler accepts the table, and the person reading the output gets an old name or no name at all.

The table is constexpr, so the compiler can already read every character of it. That means both mistakes can be caught at build time with static_assert, and neither a runtime check nor a separate script is needed. It also means the sorted order that a faster search needs can be computed by the compiler, so it costs nothing at startup and cannot fall out of step with the entries.

The simplest alternative is to sort kEntries itself by hand and search it directly. I decide against that because the comment above the table says it follows the order of the effect parameter table, and that order is useful to anyone comparing the two. A hand-sorted table would also need its own check, since one misplaced entry would break a binary search without any sign. A std::unordered_map or std::map built on first use is the other obvious choice, but it would add runtime initialisation and allocation to something that is otherwise a plain constant, and quietly dropping a repeated key is exactly the behaviour I want to get rid of.

So I keep kEntries as written and add kByCode, which holds positions in kEntries ordered by code. sortByCode() fills it with an insertion sort, because std::sort is not constexpr before C++20 and I do not want to raise the language level for this. Insertion sort is quadratic, but it runs only in the compiler and over a short table, so it should stay well within the usual constexpr evaluation limits. The index is a small struct around a plain array, since modifying a std::array by subscript in a constant expression needs C++17.

With the positions sorted, a repeated code always ends up next to its twin, so codesAreUnique() only has to compare neighbours. The two "CEON" entries from my example would sit in adjacent slots, compareText() would return 0 for them, and the static_assert would stop the build with a message saying that a code is listed twice. Today the same table compiles and find("CEON") returns the earlier entry.

The check for capital letters does two jobs. It catches the lower-case typo and the empty code, and it also makes the two comparisons agree. compareText() subtracts plain char values, whose sign depends on the platform, while std::string::compare orders characters as unsigned. For the letters A to Z both give the same order, so the order the compiler builds is the order the search expects. The check is strict: a future code with a digit in it would be rejected until someone widens the condition on purpose, which I think is acceptable for a table of codes like these.

In find() I use std::lower_bound over kByCode.positions, with a comparator that looks up the code behind each position. lower_bound returns the first code that does not sort before the wanted one, and that is not necessarily the wanted one, so the equality test has to stay. I also have to compare the result with the end of the array before reading through it.

Two inputs show the difference. For "IEID", which is the last entry, the present loop compares the argument with every entry ahead of it and then returns the address of the IEID entry. The new search halves the range a few times, lands on the position of IEID, finds the codes equal and returns the same address. For "IEIC" the present loop runs to the end and returns nullptr. The new search has to stop at a code that sorts after "IEIC", the equality test fails there, and the result is again nullptr.

The other edge cases also keep their results. Lower-case letters sort after all capitals, so "gebs" makes lower_bound return the end and find() return nullptr, just as it does now. An empty string sorts before every code, lands on the first position and fails the equality test. A string such as "VOL" followed by an embedded zero character is longer than "VOL" for std::string, both in compare and in the equality operator, so it still does not match.

The returned pointer still points into kEntries and not into a copy, so it stays valid for the whole run as the comment at the top of the file promises. kByCode is a constant as well, so calling find() from several threads remains safe. That top comment does say that find() searches from the start, which becomes false, so it has to describe the sorted positions instead. The comment above the table should tell whoever adds an entry that the order is free as far as the search is concerned, and which rules the build enforces.

A test should pin down that "VOL" and "IEID", the first and last entries of the table, are both found and that the returned code equals the requested one. It should also expect nullptr for "gebs", for the empty string, for "IEIC" and for a code such as "ZZZZ" that sorts after all the others, since that last one covers the comparison with the end. The table rules need no runtime test, because a violation cannot get past the compiler.

@@ -1,12 +1,16 @@
 /*
- * Maps an effect parameter code to a readable name and unit through a constant table that find()
- * searches from the start. The table is fixed at compile time and find() changes nothing, so it
+ * Maps an effect parameter code to a readable name and unit through a constant table. find() does a
+ * binary search over the positions of the entries, which the compiler sorts by code, so the table
+ * itself can keep the order of the effect. The build fails when a code is listed twice or is not
+ * made of capital letters. All of this is fixed at compile time and find() changes nothing, so it
  * can be called from several threads at once, and the pointers it returns stay valid for the whole
  * run. The units are shared constants, so a wording is changed in one place for every entry that
  * uses it.
  */
 #include "tools/nmstune/EffectParameterTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace nmstune {
@@ -28,7 +32,9 @@
 // a code is still known to the table, so find() returns its entry and not null.
 constexpr char kNotFed[] = "not set by the service";
 
-// Every code of the effect parameter table, in its order.
+// Every code of the effect parameter table, in its order. The search does not depend on this order:
+// kByCode below is derived from the entries. A code is one or more capital letters and is listed
+// once; the static_asserts below hold the table to that.
 constexpr EffectParameterTable::Entry kEntries[] = {
         {"VOL", kNotFed, ""},
         {"PSTG", kNotFed, ""},
@@ -94,15 +100,83 @@
         {"IEID", "IEQ preset", "0 off, 1 balanced, 2 warm, 3 detailed"},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Negative when a sorts before b, zero when they are equal, positive when a sorts after b.
+constexpr int compareText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// Positions in kEntries, ordered by the code of the entry they point to.
+struct CodeIndex {
+    std::size_t positions[kEntryCount];
+};
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+constexpr CodeIndex sortByCode() {
+    CodeIndex index{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 &&
+               compareText(kEntries[i].code, kEntries[index.positions[slot - 1]].code) < 0) {
+            index.positions[slot] = index.positions[slot - 1];
+            --slot;
+        }
+        index.positions[slot] = i;
+    }
+    return index;
+}
+
+constexpr CodeIndex kByCode = sortByCode();
+
+// For capital letters compareText() and std::string::compare() agree on the order, whether char is
+// signed or not, so find() can rely on the order of kByCode.
+constexpr bool codesAreCapitalLetters() {
+    for (const EffectParameterTable::Entry& e : kEntries) {
+        if (*e.code == '\0') {
+            return false;
+        }
+        for (const char* c = e.code; *c != '\0'; ++c) {
+            if (*c < 'A' || *c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal codes are neighbours in the sorted order.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (compareText(kEntries[kByCode.positions[i - 1]].code,
+                        kEntries[kByCode.positions[i]].code) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreCapitalLetters(), "an effect parameter code is not made of capital letters");
+static_assert(codesAreUnique(), "an effect parameter code is listed twice");
+
 }  // namespace
 
 // The match is exact and includes case: "GEBS" is found, "gebs" is not.
 const EffectParameterTable::Entry* EffectParameterTable::find(const std::string& code) {
-    for (const Entry& e : kEntries) {
-        // Comparing a std::string with a C string compares the characters, not the addresses.
-        if (code == e.code) {
-            return &e;
-        }
+    const std::size_t* const end = std::end(kByCode.positions);
+    const std::size_t* const it = std::lower_bound(
+            std::begin(kByCode.positions), end, code,
+            [](std::size_t position, const std::string& wanted) {
+                return wanted.compare(kEntries[position].code) > 0;
+            });
+    // The search stops at the first code that does not sort before the wanted one, which can be a
+    // different code. Comparing a std::string with a C string compares the characters.
+    if (it != end && code == kEntries[*it].code) {
+        return &kEntries[*it];
     }
     // A code can be absent from the table, so a caller has to test the result before reading the
     // name or unit.
